The line tracker tests barely exercise unusable input. No stream case covers a zero-byte datagram, a line cut short, two lines in one datagram, a partial or doubled line end, or a bare line end between equal lines. Nothing pins what such datagrams do to the latest line, the last problem, the arrival times, the rates or the stall warnings. Please cover these, because a misbehaving bridge produces exactly this input and a regression would go unnoticed. A stream case whose datagrams and expected arrivals differ in length should also fail cleanly. Existing checks must stay.

The parameterized stream test feeds each datagram of a `StreamCase` to a `LineTracker` and then compares the five counters, ending with `got.malformed`. That is a good frame for classification, but the unusable input needs more variety. The last case, for example, uses the text "junk" between two equal lines. Text of that sort is wrong from its first byte, so it says little about datagrams that are almost right.

The most interesting missing input is the datagram of zero bytes. `LineTracker` keeps the previous datagram in `previous_`, which starts as an empty string, and its verdict in `previous_verdict_`, which starts without a value. If an empty datagram is the very first thing to arrive, it equals `previous_` although nothing has come before it. A tracker that compared only the text would then reuse a verdict that does not exist. The decoder's header lists zero bytes as a problem of its own, `kEmpty`, so the right answer is `kMalformed`, and a test should hold the tracker to it.

With the input "", "", `Line(1)`, the expected arrivals are `kBad`, `kBad`, `kNew`, and the counts are 3 datagrams, 1 distinct line, 0 duplicates, 0 without data and 2 malformed. Today no check states this. Putting the empty datagram first matters, because that is the only position where it meets the initial state. Sending it twice also shows that a repeated empty datagram is counted again under its own kind.

The second group is lines that are nearly valid. `Line` builds text that ends with a comma, a newline and the "\r\n" that the bridge adds, and the decoder requires that whole ending. A small helper that drops the final two bytes gives a datagram that matches a valid line in every other byte. The sequence `Line(1)`, the cut line twice, then `Line(1)` twice must give `kNew`, `kBad`, `kBad`, `kNew`, `kDup`, with counts 5, 2, 1, 0 and 2. This catches a tracker that compares only a common prefix and takes the cut line for a duplicate.

Two lines joined in one datagram are the opposite fault. The text ends correctly, but something follows the comma of the 21st value, which the decoder's header names as a problem. So `Line(1) + Line(2)` is malformed as a whole, and a following `Line(2)` is new, because the joined datagram contributes no line. The line ends deserve the same care: only exactly "\r\n" means no data, so a lone "\n", a lone "\r" and "\r\n\r\n" are malformed. A bare "\r\n" between two equal lines must also make the second one new, since the comparison is with the previous datagram and not with the previous line.

The counters alone do not describe the tracker's state. After the last counter check, I can also require that `latest()` has a value exactly when the case expects at least one distinct line, and that `last_problem()` is empty exactly when the case expects no malformed datagram. Both conditions follow from the header comments and from the counts that each case already carries. Deriving them avoids new fields in `StreamCase`, so the existing cases gain these checks without being rewritten.

Those derived conditions say only whether something is present, so the contents need a test with explicit times. It feeds `Line(1)` at 10 ms, a cut line with altitude 2 at 20 ms, an empty datagram at 30 ms and "\r\n" at 40 ms. Afterwards the altitude text must still be "1", the last datagram time must be 40 ms and the last new line time must be 10 ms. If the cut line leaked into `latest()`, the text would read "2", which is why the two altitudes differ.

The same test then feeds a valid `Line(2)` at 50 ms. The altitude text becomes "2" and the last new line time moves to 50 ms, while `last_problem()` keeps its text, because the header defines it as the description of the newest malformed datagram and not as the current state. I compare it with the string saved before that feed and otherwise ask only that it is not empty. Hard-coding the sentence would tie this test to wording that belongs to the decoder.

The rates need a case of their own, because the datagram rate and the distinct rate should part ways when the input is unusable. I feed four datagrams at each of 0, 200, 400, 600 and 800 ms: a line, a cut line, an empty datagram and a bare line end. That makes 20 datagrams and 5 distinct lines in the window, so an update at 1000 ms must report 20 and 5. Closing the window at exactly 1000 ms is sound: the header asks for at least a second, and the present rate test already expects the update at 3000 ms to complete a window.

For the stall monitor, the header defines silence as no datagram for the threshold and a freeze as only repeats of one line for it. A bridge that keeps sending "\r\n", empty datagrams or malformed text, and has never sent a line, meets neither definition. I want a test that sends one of these every 500 ms up to 3000 ms against a threshold of 1000 ms, and expects an empty warning each time, with `silent()` and `frozen()` both false at the end. This probably also exercises the path where `last_new_line_time()` has no value, which is easy to get wrong.

I deliberately leave the threshold boundary and the mixed case of a line followed by malformed datagrams out of that stall test. The header does not say clearly whether such a mixture counts as frozen, so an expectation there would be my invention and not a documented rule. Each kind of datagram gets its own tracker and monitor, so that no state carries over from one kind to the next, and the failure message names the time.

There is also a weakness in the frame itself. The comment on `arrivals` says that both vectors need the same length, but the stream test goes straight from `GetParam()` to a loop bounded by `c.datagrams.size()`. With four datagrams and three arrivals, the loop would run to index 3, past the end of the shorter vector, and with extra arrivals the surplus would be ignored. An `ASSERT_EQ` on the two sizes before the tracker is created turns either mistake into a plain failure. It has to be an assertion and not an expectation, because continuing would still read out of bounds.

I considered extending `StallStep` and `StreamCase` with raw datagrams and expected state, but that would touch many correct rows for little gain. New rows and three focused tests keep the present checks as they are. The tracker and the decoder stay untouched, because their headers already promise this behaviour. What remains to be checked is that the stall monitor's implementation follows its header for a stream without any line, since that expectation rests on the documented definitions.

@@ -19,6 +19,13 @@
   return "v1.2,120," + std::to_string(altitude_ft) +
          ",0.000000,0.000000,0.000000,0.000000,270,1,140,0,1,1,1,700,1,900,0,47.250000,"
          "-122.500000,268,1.000000,\n\r\n";
+}
+
+// The same line without the "\r\n" that the bridge adds, as if the datagram had been cut short.
+std::string CutLine(int altitude_ft) {
+  std::string line = Line(altitude_ft);
+  line.resize(line.size() - 2);
+  return line;
 }
 
 struct StreamCase {
@@ -34,6 +41,7 @@
 
 TEST_P(Streams, ClassifiesEveryDatagram) {
   const StreamCase& c = GetParam();
+  ASSERT_EQ(c.datagrams.size(), c.arrivals.size());
   LineTracker tracker;
   const Clock::time_point t0{};
   for (std::size_t i = 0; i < c.datagrams.size(); ++i) {
@@ -45,6 +53,9 @@
   EXPECT_EQ(got.duplicates, c.counts.duplicates);
   EXPECT_EQ(got.no_data, c.counts.no_data);
   EXPECT_EQ(got.malformed, c.counts.malformed);
+  // Only a valid line sets latest(), and only a malformed datagram sets last_problem().
+  EXPECT_EQ(tracker.latest().has_value(), c.counts.distinct_lines > 0);
+  EXPECT_EQ(tracker.last_problem().empty(), c.counts.malformed == 0);
 }
 
 const Arrival kNew = Arrival::kNewLine;
@@ -71,8 +82,49 @@
                                            StreamCase{"a_line_after_something_else_is_new_again",
                                                       {Line(1), "junk", Line(1)},
                                                       {kNew, kBad, kNew},
-                                                      {3, 2, 0, 0, 1}}),
+                                                      {3, 2, 0, 0, 1}},
+                                           StreamCase{"empty_datagram_is_malformed_even_first",
+                                                      {"", "", Line(1)},
+                                                      {kBad, kBad, kNew},
+                                                      {3, 1, 0, 0, 2}},
+                                           StreamCase{"cut_line_is_malformed_not_a_repeat",
+                                                      {Line(1), CutLine(1), CutLine(1), Line(1), Line(1)},
+                                                      {kNew, kBad, kBad, kNew, kDup},
+                                                      {5, 2, 1, 0, 2}},
+                                           StreamCase{"two_lines_in_one_datagram_are_malformed",
+                                                      {Line(1) + Line(2), Line(2)},
+                                                      {kBad, kNew},
+                                                      {2, 1, 0, 0, 1}},
+                                           StreamCase{"partial_or_doubled_line_end_is_malformed",
+                                                      {"\n", "\r", "\r\n\r\n", "\r\n"},
+                                                      {kBad, kBad, kBad, kNone},
+                                                      {4, 0, 0, 1, 3}},
+                                           StreamCase{"no_data_between_equal_lines",
+                                                      {Line(1), "\r\n", Line(1)},
+                                                      {kNew, kNone, kNew},
+                                                      {3, 2, 0, 1, 0}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(LineTracker, UnusableDatagramsLeaveTheLatestLineAlone) {
+  LineTracker tracker;
+  const Clock::time_point t0{};
+  EXPECT_FALSE(tracker.last_datagram_time().has_value());
+  EXPECT_FALSE(tracker.last_new_line_time().has_value());
+  tracker.Feed(Line(1), t0 + milliseconds(10));
+  tracker.Feed(CutLine(2), t0 + milliseconds(20));
+  tracker.Feed("", t0 + milliseconds(30));
+  tracker.Feed("\r\n", t0 + milliseconds(40));
+  ASSERT_TRUE(tracker.latest().has_value());
+  EXPECT_EQ(tracker.latest()->texts[1], "1");  // index 1 is the altitude
+  EXPECT_TRUE(tracker.last_datagram_time() == t0 + milliseconds(40));
+  EXPECT_TRUE(tracker.last_new_line_time() == t0 + milliseconds(10));
+  const std::string problem = tracker.last_problem();
+  EXPECT_NE(problem, "");
+  tracker.Feed(Line(2), t0 + milliseconds(50));
+  EXPECT_EQ(tracker.latest()->texts[1], "2");
+  EXPECT_TRUE(tracker.last_new_line_time() == t0 + milliseconds(50));
+  EXPECT_EQ(tracker.last_problem(), problem);  // a valid line does not clear it
+}
 
 TEST(LineTracker, RatesCoverTheLastCompletedWindow) {
   LineTracker tracker;
@@ -92,6 +144,23 @@
   EXPECT_EQ(tracker.datagrams_per_s(), 0);  // nothing arrived in the next window
 }
 
+TEST(LineTracker, RatesCountUnusableDatagramsButNotAsDistinctLines) {
+  LineTracker tracker;
+  const Clock::time_point t0{};
+  tracker.UpdateRates(t0);
+  // Four datagrams every 200 ms, one of them a line: 20 datagrams and 5 distinct lines in all.
+  for (int i = 0; i < 5; ++i) {
+    const Clock::time_point now = t0 + milliseconds(i * 200);
+    tracker.Feed(Line(i), now);
+    tracker.Feed(CutLine(i), now);
+    tracker.Feed("", now);
+    tracker.Feed("\r\n", now);
+  }
+  tracker.UpdateRates(t0 + milliseconds(1000));
+  EXPECT_DOUBLE_EQ(tracker.datagrams_per_s(), 20);
+  EXPECT_DOUBLE_EQ(tracker.distinct_per_s(), 5);
+}
+
 // feed_at_ms and line say what arrives before the check at check_at_ms; each state change is
 // expected to be warned about once.
 struct StallStep {
@@ -127,5 +196,21 @@
   }
 }
 
+// A bridge that has never sent a line but keeps sending something is not silent, and it has no line
+// to repeat.
+TEST(StallMonitor, DatagramsWithoutAnyLineAreNeitherSilentNorFrozen) {
+  for (const char* datagram : {"\r\n", "", "junk"}) {
+    LineTracker tracker;
+    StallMonitor monitor(milliseconds(1000));
+    const Clock::time_point t0{};
+    for (int ms = 0; ms <= 3000; ms += 500) {
+      tracker.Feed(datagram, t0 + milliseconds(ms));
+      EXPECT_EQ(monitor.Check(tracker, t0 + milliseconds(ms)), "") << "at " << ms;
+    }
+    EXPECT_FALSE(monitor.silent());
+    EXPECT_FALSE(monitor.frozen());
+  }
+}
+
 }  // namespace
 }  // namespace skyhelm::peer
